The receipt layout tests call MontarExtrato only with bad access keys, so a sale receipt that fails to come out, or comes out without its items or observations, goes unnoticed. The cancellation receipt has no test. Please cover both. A valid sale must lay out and grow taller with an extra item and with a fiscal observation. A cancellation must lay out with and without the cancelled coupon's QR signature, and must refuse a bad key in either coupon. Please also check that a normal-regime emitter gets its observations without the Simples Nacional note.

The only test here that reaches MontarExtrato is RefusesCouponWithoutKey. It sets a bad infCFe.ID on the fixture coupon, expects EPdvException and compares the start of the message. An implementation that threw the right exception for those keys and then did nothing for a valid coupon would pass it. That is the main gap: the refusal is pinned down, but the successful path is not.

The second gap is MontarExtratoCancelamento. The layout header declares it beside MontarExtrato and promises EPdvException when either of its two coupons lacks a 44-digit access key. It also says that the QR code of the cancelled coupon is printed when its signature is known. The comment at the top of the tests mentions only MontarExtrato for refusals, so neither promise is covered.

For a valid coupon I need something observable that does not depend on pixel positions. TBandReport offers Height(), which increases as bands are appended below the previous ones. Comparing exact heights would tie the tests to font metrics and band spacing, and any cosmetic change would break them. A comparison between two layouts at the same width says what I mean: more content makes a taller receipt. I do not know the absolute values, and the checks do not need them.

So the sale test measures three heights of one coupon. The plain fixture coupon must give a height above 0. The fixture has two items, so I append a third with AddItem, and the second height must exceed the first. Then I add one obsFisco entry, and the third height must exceed the second. If the layout dropped either the items or the observations, one of these strict comparisons would see two equal heights and fail. AddItem does not update the totals, which does not matter here because the test asserts nothing about the totals.

The cancellation test uses two separate fixture coupons, one as cancelamento and one as cancelado. It first expects a height above 0 with the cancelled coupon as the fixture builds it, which is probably with a signature, since the fixture is described as a signed sale. It then clears ide.assinaturaQRCODE on the cancelled coupon and expects a height above 0 again. I considered requiring the first height to exceed the second, because a QR code is missing. I decided against it: a QR code can stand beside other content, so its absence does not have to shorten the receipt.

For the cancellation refusals I want the same bad keys that the sale uses. They are the empty string, the 43-digit "3524126089285800013059001445364010694574752", and the same digits followed by "X", which has 44 characters but only 43 digits. The last one matters because a check of length alone would accept it. Today these keys are in a local array inside RefusesCouponWithoutKey. I move the array to namespace scope as kBadKeys, so that both refusal tests read one table and a new bad key is tried on both receipts.

The two refusal tests cannot check equally much. For the sale, the present test knows the messages: "Nenhum CFe carregado na memória" for the empty key and "Chave de acesso inválida" for the other two. Those comparisons stay as they are. For the cancellation, the header promises only the exception type, so I check the type with EXPECT_THROW and leave the text alone. Assuming the same wording would be a guess. Each key is tried once on the cancellation and once on the cancelled coupon, with a good coupon on the other side, so a check that looks at only one of the two fails.

Two small functions keep the tests short. ReceiptHeight builds a report, calls MontarExtrato and returns the height, and CancellationHeight does the same for MontarExtratoCancelamento. The width of 286, now written directly in the refusal test, becomes kReportWidth so that every layout uses the same width. Each call builds a fresh report, because a report only accumulates bands and a reused one would grow whatever the coupon contained.

With ReceiptHeight in the refusal test, the report is constructed inside the try block instead of just before it. The TBandReport constructor raises an error when a font family is missing. If that error were an EPdvException, its text would hardly start with the expected message, so the test would still fail. The cancellation refusals check only the type and could in principle be satisfied by such an error, but the tests that lay out valid receipts would fail in the same environment and expose it.

The fiscal observations need one more check. FiscalObservations tries an emitter under Simples Nacional with one entry, and there ObservacoesFisco gives two strings: the note about LC 123/2006, then "xCampo1-xTexto1". Nothing tries a normal-regime emitter that has an observation. A version that added the note whenever obsFisco is not empty, whatever the regime, would pass today. I set cRegTrib to RTRegimeNormal on the same coupon and expect exactly one string, "xCampo1-xTexto1". With such a faulty version, the new comparison would see two strings and fail.

As for supporting details, the key table uses std::pair and the observation checks use std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The opening comment has to name MontarExtratoCancelamento as well and say that both receipts are laid out, because otherwise it would describe less than the tests do.

No production code needs to change, since the new expectations restate what the layout header already promises. What I still have to check is that the fixture coupon passes through both layouts without further setup. That is probably so, because it carries a 44-digit key and the default settings select the complete layout. If it does not, the new tests will have found a defect that the refusal cases could not reveal.

@@ -1,11 +1,14 @@
 /*
  * Exercises the public layout helpers on the fixture coupon. It checks item line alignment, fuel
  * pricing, tax, the EAN code and the no-room case. It also checks the order of the fiscal notes
- * and the refusal of bad access keys by MontarExtrato.
+ * and the refusal of bad access keys by MontarExtrato and MontarExtratoCancelamento, and lays out
+ * both receipts from valid coupons.
  */
 #include "receipt/extrato_layout.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/text.h"
@@ -18,12 +21,35 @@
 
 using base::Currency;
 
+constexpr double kReportWidth = 286;
+
+// Access keys to be refused, each with the start of the message MontarExtrato gives for it.
+constexpr std::pair<const char*, const char*> kBadKeys[] = {
+    {"", "Nenhum CFe carregado na memória"},
+    {"3524126089285800013059001445364010694574752", "Chave de acesso inválida"},
+    {"3524126089285800013059001445364010694574752X", "Chave de acesso inválida"},
+};
+
 // Overrides Imprimir with a no-op, so the settings can be created and passed to the layout
 // helpers.
 class Settings : public TPdvSATExtratoReportClass {
  protected:
   void Imprimir(const cfe::TCFe&) override {}
 };
+
+// Each lays its receipt out into a fresh report and returns the report's height.
+double ReceiptHeight(const cfe::TCFe& coupon, const Settings& settings) {
+  TBandReport report(kReportWidth);
+  MontarExtrato(coupon, settings, report);
+  return report.Height();
+}
+
+double CancellationHeight(const cfe::TCFe& cancelamento, const cfe::TCFe& cancelado,
+                          const Settings& settings) {
+  TBandReport report(kReportWidth);
+  MontarExtratoCancelamento(cancelamento, cancelado, settings, report);
+  return report.Height();
+}
 
 TEST(ExtratoLayoutTest, ItemLineKeepsQuantityInPlace) {
   auto coupon = testutil::MakeCoupon();
@@ -82,22 +108,18 @@
   const std::vector<std::string> want = {
       "ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional", "xCampo1-xTexto1"};
   EXPECT_EQ(ObservacoesFisco(*coupon), want);
+  // The note belongs to the emitter's regime, not to the presence of observations.
+  coupon->Emit.cRegTrib = cfe::RTRegimeNormal;
+  EXPECT_EQ(ObservacoesFisco(*coupon), std::vector<std::string>(1, "xCampo1-xTexto1"));
 }
 
 TEST(ExtratoLayoutTest, RefusesCouponWithoutKey) {
   Settings settings;
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "Nenhum CFe carregado na memória"},
-      {"3524126089285800013059001445364010694574752", "Chave de acesso inválida"},
-      {"3524126089285800013059001445364010694574752X", "Chave de acesso inválida"},
-  };
-  for (const auto& [key, message] : cases) {
+  for (const auto& [key, message] : kBadKeys) {
     auto coupon = testutil::MakeCoupon();
     coupon->infCFe.ID = key;
-    // The report width is 286.
-    TBandReport report(286);
     try {
-      MontarExtrato(*coupon, settings, report);
+      ReceiptHeight(*coupon, settings);
       ADD_FAILURE() << "laid out a coupon with key \"" << key << "\"";
     } catch (const base::EPdvException& error) {
       EXPECT_TRUE(std::string(error.what()).starts_with(message)) << error.what();
@@ -105,5 +127,40 @@
   }
 }
 
+TEST(ExtratoLayoutTest, SaleReceiptGrowsWithItsContent) {
+  auto coupon = testutil::MakeCoupon();
+  Settings settings;
+  const double plain = ReceiptHeight(*coupon, settings);
+  EXPECT_GT(plain, 0);
+  testutil::AddItem(*coupon, 3, 12.5);
+  const double with_item = ReceiptHeight(*coupon, settings);
+  EXPECT_GT(with_item, plain);
+  cfe::TobsFiscoCollectionItem& obs = coupon->obsFisco.New();
+  obs.xCampo = "xCampo1";
+  obs.xTexto = "xTexto1";
+  EXPECT_GT(ReceiptHeight(*coupon, settings), with_item);
+}
+
+TEST(ExtratoLayoutTest, CancellationReceiptWithAndWithoutQrSignature) {
+  const auto cancelamento = testutil::MakeCoupon();
+  auto cancelado = testutil::MakeCoupon();
+  Settings settings;
+  EXPECT_GT(CancellationHeight(*cancelamento, *cancelado, settings), 0);
+  // An unknown signature costs the QR code, not the receipt.
+  cancelado->ide.assinaturaQRCODE.clear();
+  EXPECT_GT(CancellationHeight(*cancelamento, *cancelado, settings), 0);
+}
+
+TEST(ExtratoLayoutTest, CancellationRefusesEitherCouponWithoutKey) {
+  const auto good = testutil::MakeCoupon();
+  auto bad = testutil::MakeCoupon();
+  Settings settings;
+  for (const auto& bad_key : kBadKeys) {
+    bad->infCFe.ID = bad_key.first;
+    EXPECT_THROW(CancellationHeight(*bad, *good, settings), base::EPdvException) << bad_key.first;
+    EXPECT_THROW(CancellationHeight(*good, *bad, settings), base::EPdvException) << bad_key.first;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::receipt
